A device served over CUSE is told through `Written` how far an open file wrote, but that report can be wrong or missing. If a program writes and then reads on the same handle, the bytes it read are counted as written. If the session ends while a file that wrote is still open, the device hears nothing about that file. `Written` should give the end of the written bytes, once for every open file that wrote, including those still open when the session ends. Reads and writes on a handle that is not open should fail with `EBADF`.

`CuseDevice::Written` has a narrow contract: it is called after an open file that wrote ends, and its argument is the furthest byte that file wrote. A device can only act on that report, for instance by finishing off a partly filled area, if the number is right and the call really comes. The present code falls short on both counts, and both faults come from how open files are tracked.

The wrong number comes from `OpenFile`, which holds `pos` and a `wrote` flag. `Read` and `Write` both add the device's answer to `pos`, and `Release` passes that same `pos` to `Written` when `wrote` is set. The position is therefore used as if it were the end of the written data. That holds only as long as the last operation that moved bytes on the handle was a write.

Take a handle that writes 100 bytes and then reads 40. `pos` goes to 100 and `wrote` becomes true, then the read moves `pos` to 140, and `Release` calls `Written(140)`. The file only wrote up to 100. With the end kept separately, the write sets both `pos` and `end` to 100, the read moves only `pos`, and the device gets `Written(100)`.

The opposite order already works and has to keep working. A handle that reads 40 bytes and then writes 10 has `pos` at 50 after the write, and `Written(50)` is correct because the write covered bytes 40 to 49. In the new form the write sets `end` to the advanced position, so the result is still 50. A handle that only writes also gets the same value as before, namely one past its last byte, so I keep that reading of the end.

I do not want to split the position into one for reading and one for writing. The interface says reads and writes happen at the open file's own position, in the singular, and separate positions would change which bytes a mixed sequence touches. Only the report is wrong, so only the report needs its own number. Because nothing here ever moves the position backwards, the latest write that moved bytes always ends furthest, and assigning `end = pos` is enough without taking a maximum.

The `wrote` flag then becomes redundant. A write that moves at least one byte leaves `end` at 1 or more, and a handle that has written nothing keeps 0, so `end > 0` says what the flag said. The zero-byte write needs care. If a handle reads 40 bytes and then the device accepts 0 bytes of a write, setting `end` to the position would invent a write ending at 40. Hence a write of no bytes must return before it touches `end`, which also keeps today's rule that such a write triggers no `Written`.

The missing call comes from where the report is made. `Release` is the only place that calls `Written`, and `ServeCuseDevice` returns the value of `cuse_lowlevel_main` directly. The loop can return while files are open, for example when the serving process receives a termination signal. No release request is handled after that, and the `Session` on the stack is destroyed with its remaining entries. If one handle has written 512 bytes at that moment, the device is told nothing today, whereas it should get `Written(512)`.

The natural place to close that gap is right after the loop returns, while both `session` and `dev` are still alive. A destroy callback in `cuse_lowlevel_ops` would be an alternative, but it splits the end of the session across two functions and gains nothing here. The result of `cuse_lowlevel_main` has to be kept and returned unchanged, because the header describes it as the exit status for main, and both the flash device and the zarnbios device return it directly.

Reporting a file that was cut off by the end of the session may mean that the device sees incomplete data. That is no new situation for a device, because a program that stops halfway and closes its handle also leads to `Release` and `Written` with whatever was written so far. The contract speaks of an open file that ends, not of one that finished its work, so I treat both endings alike.

With two places that end a file, the bookkeeping belongs in `Session`. One method ends a single file: it takes the entry out of the map and then tells the device if the file wrote. Another method ends whatever is left by calling the first until the map is empty. Since an entry is erased before the device is told, no file can be reported twice. Handles are handed out in increasing order and the map is ordered, so remaining files are reported in the order they were opened.

Once the end of the session walks the map, the map must hold only files that are really open. `Read` and `Write` currently use `operator[]`, which creates an `OpenFile` at position 0 for an unknown handle. A write through such a handle would leave an entry that no open created and that the final pass would report. A lookup that returns null, answered with `EBADF`, is the honest result. The kernel probably never sends such a handle, so ordinary programs should notice no difference.

`Open` has a related leak. It enters the file before calling `fuse_reply_open` and ignores the result. When that reply cannot be delivered, for instance because the opening call was interrupted, the kernel has no file and will send no release for it, so the entry stays for the rest of the session. Ending the handle when the reply fails removes it. Such a file has written nothing, so its `end` is 0 and the device is not told anything.

The rest of the transfer paths can stay as they are. Negative answers from the device still return before any bookkeeping, so a failed read or write moves neither number. The comment at the top of the file says that `Release` is what tells the device, and this needs rewording, because the end of the session now does so too.

A test should use a small device that records its `Written` calls. It should pin down write 100 then read 40 giving 100, read 40 then write 10 giving 50, and a read followed by a zero-byte write giving no call. It should also end the session with two handles open, one that wrote and one that only read, and expect exactly one report. Finally, closing a writing handle before the session ends must still produce one call and not two.

@@ -2,9 +2,10 @@
  * Connects a CuseDevice to libfuse's CUSE low-level loop. ServeCuseDevice registers the callbacks
  * with one Session, and each callback finds that Session through the request's user data. Open
  * hands each file a new handle with its own OpenFile, whose position Read and Write advance by
- * what the device reports. Release tells the device through Written only for a handle that moved
- * bytes by writing. Ioctl answers in two rounds: it first names the caller's memory to copy, then
- * runs the request.
+ * what the device reports. When an open file ends, the device is told through Written where its
+ * written bytes end, but only if it moved bytes by writing. A file ends with Release, or with the
+ * session if it is still open then. Ioctl answers in two rounds: it first names the caller's
+ * memory to copy, then runs the request.
  */
 #include "cuse_device.h"
 
@@ -28,69 +29,113 @@
 
 namespace {
 
+// Reads and writes share one position. The end of the written bytes is kept apart from it, because
+// a read moves the position without writing anything.
 struct OpenFile {
   uint64_t pos = 0;
-  bool wrote = false;
+  // One past the furthest byte written; 0 as long as no write has moved any bytes.
+  uint64_t end = 0;
+
+  void DidRead(size_t n) { pos += n; }
+
+  // The position never goes back, so the latest write is also the one that ends furthest. A write
+  // that moved no bytes must not set the end, since earlier reads may have moved the position.
+  void DidWrite(size_t n) {
+    if (n == 0) return;
+    pos += n;
+    end = pos;
+  }
 };
 
 // The session is single-threaded: one request at a time.
 struct Session {
   CuseDevice *dev = nullptr;
+  // Holds the open files and no others: Add enters a file, End and EndAll take it out.
   std::map<uint64_t, OpenFile> files;
   uint64_t next = 1;
+
+  // Handles start at 1 and grow for the whole session, so no two open files share one.
+  uint64_t Add() {
+    uint64_t fh = next++;
+    files[fh] = OpenFile{};
+    return fh;
+  }
+
+  // The open file behind a handle, or null if the handle is not open.
+  OpenFile *Find(uint64_t fh) {
+    auto it = files.find(fh);
+    return it == files.end() ? nullptr : &it->second;
+  }
+
+  // Ends one open file and tells the device if it wrote. The entry goes first, so a file is never
+  // reported twice.
+  void End(uint64_t fh) {
+    auto it = files.find(fh);
+    if (it == files.end()) return;
+    uint64_t end = it->second.end;
+    files.erase(it);
+    if (end > 0) dev->Written(end);
+  }
+
+  // Ends the files that are still open, in the order they were opened.
+  void EndAll() {
+    while (!files.empty()) End(files.begin()->first);
+  }
 };
 
 Session &Of(fuse_req_t req) { return *static_cast<Session *>(fuse_req_userdata(req)); }
 
 void Open(fuse_req_t req, fuse_file_info *fi) {
   Session &s = Of(req);
-  // Handles start at 1 and grow for the whole session, so no two open files share one.
-  fi->fh = s.next++;
-  s.files[fi->fh] = OpenFile{};
+  fi->fh = s.Add();
   fi->direct_io = 1;
   // The kernel keeps no offset for this file, so the offset argument is ignored and each handle's
   // own pos is used instead.
   fi->nonseekable = 1;
-  fuse_reply_open(req, fi);
+  // If the reply does not arrive, for example because the open was interrupted, the kernel has no
+  // file and will send no Release for this handle.
+  if (fuse_reply_open(req, fi) < 0) s.End(fi->fh);
 }
 
 void Release(fuse_req_t req, fuse_file_info *fi) {
-  Session &s = Of(req);
-  auto it = s.files.find(fi->fh);
-  if (it != s.files.end()) {
-    if (it->second.wrote) s.dev->Written(it->second.pos);
-    s.files.erase(it);
-  }
+  Of(req).End(fi->fh);
   fuse_reply_err(req, 0);
 }
 
 void Read(fuse_req_t req, size_t size, off_t, fuse_file_info *fi) {
   Session &s = Of(req);
-  // operator[] makes a fresh OpenFile at position 0 if the handle is unknown.
-  OpenFile &f = s.files[fi->fh];
+  OpenFile *f = s.Find(fi->fh);
+  if (!f) {
+    fuse_reply_err(req, EBADF);
+    return;
+  }
   std::vector<char> buf(size);
-  ssize_t n = s.dev->Read(f.pos, buf.data(), size);
+  ssize_t n = s.dev->Read(f->pos, buf.data(), size);
   if (n < 0) {
     fuse_reply_err(req, static_cast<int>(-n));
     return;
   }
   // For example, at pos 100 a device answering 40 moves the next read to 140; an answer of 0 reads
   // as end of file.
-  f.pos += static_cast<uint64_t>(n);
+  f->DidRead(static_cast<size_t>(n));
   fuse_reply_buf(req, buf.data(), static_cast<size_t>(n));
 }
 
 void Write(fuse_req_t req, const char *buf, size_t size, off_t, fuse_file_info *fi) {
   Session &s = Of(req);
-  OpenFile &f = s.files[fi->fh];
-  ssize_t n = s.dev->Write(f.pos, buf, size);
+  OpenFile *f = s.Find(fi->fh);
+  if (!f) {
+    fuse_reply_err(req, EBADF);
+    return;
+  }
+  ssize_t n = s.dev->Write(f->pos, buf, size);
   if (n < 0) {
     fuse_reply_err(req, static_cast<int>(-n));
     return;
   }
-  f.pos += static_cast<uint64_t>(n);
-  // A write that moved no bytes does not mark the file, so Release will not call Written for it.
-  f.wrote = f.wrote || n > 0;
+  // For example, writing 100 bytes and then reading 40 leaves pos at 140 but end at 100, and 100
+  // is what Written gets.
+  f->DidWrite(static_cast<size_t>(n));
   fuse_reply_write(req, static_cast<size_t>(n));
 }
 
@@ -144,8 +189,12 @@
   // Foreground, single-threaded.
   char prog[] = "cuse", fg[] = "-f", single[] = "-s";
   char *argv[] = {prog, fg, single, nullptr};
-  // 3 counts the entries before the null. The Session on the stack lives until the loop returns.
-  return cuse_lowlevel_main(3, argv, &ci, &ops, &session);
+  // 3 counts the entries before the null. The Session on the stack outlives the loop.
+  int status = cuse_lowlevel_main(3, argv, &ci, &ops, &session);
+  // The loop can return while files are open, for example on a termination signal. No Release comes
+  // for those any more, so the device hears about them here.
+  session.EndAll();
+  return status;
 }
 
 }  // namespace zarnplatform
